The test of the done list's period choice only tries a work 40 days old, so a limit off by a day, or the 60- and 90-day choices swapped, would go unnoticed. It should also check works exactly at each period's limit and one day past it.

The data function supplies three rows, and the test always creates one done work dated `kToday.addDays(-40)`. With `rbDays30` no row is expected, and with `rbDays60` or `rbDays90` one row is expected. That shows the radio buttons have some effect, but 40 is ten days or more from every limit. It also gives the same expectation for the two longer periods, so exchanging them would still satisfy all three rows.

The program does have an exact rule to check: `readDoneAndOverdueWorks` is documented to list works dated today minus `days` or later. A work exactly as old as the period therefore belongs in the list, and a work one day older does not. I make the age of the work part of the test data, next to the radio button and the expected count. A separate test function for the limits would repeat the same setup, and several works in one farm would make a wrong count harder to trace to a particular age. With one work per row, the row name says which limit broke.

The three existing rows keep their age of 40 and their expectations of 0, 1 and 1. Each period gains two rows. For `rbDays30`, ages 30 and 31 expect 1 and 0. If the limit wrongly excluded its own first day, the present row for `rbDays30` would still give 0 and pass, while the new row with age 30 would fail. For `rbDays60`, age 61 expects 0. If that button really selected 90 days, the present row with age 40 would still give 1 and pass, while the new row would catch the mistake.

The work stays marked done, so the grace of its work type should play no part and only the date decides. The comment above the data has to change as well, because it says that the single work is 40 days old. The limits are exact to the day, so a run that crosses midnight could shift a result by one day; tests that plan works relative to today probably share that risk already, and I accept it here.

@@ -426,23 +426,32 @@
         QVERIFY(prompt.texts().isEmpty());
     }
 
-    // The single done work is 40 days old, so only the 60- and 90-day periods show it.
+    // The single done work is `age` days old. A work exactly as old as the period is still listed,
+    // and a work one day older is not.
     void periodOfTheDoneList_data()
     {
         QTest::addColumn<QString>("radio");
+        QTest::addColumn<int>("age");
         QTest::addColumn<int>("rows");
-        QTest::newRow("30 дней") << u"rbDays30"_s << 0;
-        QTest::newRow("60 дней") << u"rbDays60"_s << 1;
-        QTest::newRow("90 дней") << u"rbDays90"_s << 1;
+        QTest::newRow("30 дней") << u"rbDays30"_s << 40 << 0;
+        QTest::newRow("60 дней") << u"rbDays60"_s << 40 << 1;
+        QTest::newRow("90 дней") << u"rbDays90"_s << 40 << 1;
+        QTest::newRow("30 дней, на границе") << u"rbDays30"_s << 30 << 1;
+        QTest::newRow("30 дней, на день старше") << u"rbDays30"_s << 31 << 0;
+        QTest::newRow("60 дней, на границе") << u"rbDays60"_s << 60 << 1;
+        QTest::newRow("60 дней, на день старше") << u"rbDays60"_s << 61 << 0;
+        QTest::newRow("90 дней, на границе") << u"rbDays90"_s << 90 << 1;
+        QTest::newRow("90 дней, на день старше") << u"rbDays90"_s << 91 << 0;
     }
 
     void periodOfTheDoneList()
     {
         QFETCH(QString, radio);
+        QFETCH(int, age);
         QFETCH(int, rows);
         TestFarm farm;
         ScriptedPrompt prompt;
-        FarmBuilder(farm).work(typeId(farm, u"Случка"_s), kToday.addDays(-40), 0, {}, true);
+        FarmBuilder(farm).work(typeId(farm, u"Случка"_s), kToday.addDays(-age), 0, {}, true);
         WorkPlanWindow w(farm.dm());
         child<QRadioButton>(w, radio)->setChecked(true);
         click(w, u"Button3"_s);
